When pasted HTML is turned into blocks, some content goes missing or changes form and nothing records it. Form inputs that are not checkboxes vanish, pictures and nested tables inside table cells are left out, some images give no block, and others end up as plain links. When a paste looks wrong, there is no way to tell which of these happened. Please add diagnostic output that says what a paste became and counts these losses. It should be off by default, must not contain the pasted text or image addresses, and must leave the resulting blocks as they are.

The conversion from HTML to blocks is lossy by design, and today it is also silent. `htmlBlocks` builds a `PastedDocument`, sets the style sheet and the HTML, and returns whatever `Reader(imageSource).read(document)` gives. If a user's paste lacks a picture, the result looks exactly like that of a page that never had one. Whoever investigates has to step through the reader with the same clipboard content, which is often no longer available.

The losses happen in a few distinct places. In `withCheckboxes`, a tag that matches the checkbox pattern is replaced by a box character, while any other matched input tag contributes nothing to `out`. In the table code, a position in a cell where `block.isValid()` is false stands for an inner frame, such as a nested table, and the loop simply continues past it. A cell's blocks are read with `spansOf` alone, which yields text, so a picture in a cell has nowhere to go. None of these branches says anything.

Images outside tables have two further outcomes. `block` works from the list that `imagesOf` returns, and that list does not cover every picture: embedded `data:` images are left out as a documented rule. An image that is listed but has no source the page can show becomes a `Paragraph` holding a link. Both outcomes are intended, but they are also the first things to ask about when an image does not appear after a paste.

I want the output under its own logging category, using Qt's `QLoggingCategory`, because the file already depends on Qt and the category lets one person turn on this one subject. The default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level: a dropped text field in a pasted web form is normal, and an ordinary paste should not fill anyone's console.

The next question is what the messages may contain. The header for blocks declares a `debugText` for a `Block`, and dumping every block through it would be the quickest solution. I reject it because that text includes the content, and a clipboard can hold anything, including private letters. Image addresses can carry access tokens in their query part. So I restrict the output to counts, the length of the HTML, the row and column of a table cell, and the scheme of an image address. That is enough to locate a loss without repeating what was pasted.

For the counts I use a small struct, `Losses`, that `htmlBlocks` owns and passes by reference to both `withCheckboxes` and `Reader`. The inputs disappear before the document is parsed, so the reader alone cannot know about them, and a struct shared by both stages gives one summary per paste. Global counters would be shorter to write, but they would mix the numbers of successive pastes. The reference member is safe because the `Reader` is a temporary inside `htmlBlocks`, where the `Losses` object lives longer.

Counting the pictures that give no block needs some care. Repeating the conditions of `imagesOf` in a second function would create two copies that can drift apart. Instead, `imageCount` counts the image characters in a block, and `block` adds the difference between that number and `images.size()`. Whatever the reason for the omission, it shows up in the difference. I add up `fragment.length()` instead of counting fragments, because Qt returns neighbouring characters with the same format as one fragment, so the same picture twice in a row probably arrives as a single fragment of length 2. The result then also reveals a repeated picture that `imagesOf` lists once.

Two events get a message of their own as well as a place in the summary. An image shown as a link logs its scheme and the reason: either the image source function gave no source, or there is no such function and the address is not a web address. The rich-text clipboard code passes a function, so pastes into the editor give the first reason. An inner frame in a table cell logs its row and column, because in a large layout table a bare count would not help much in finding the spot.

Take a paragraph "Hi", a one-cell table whose cell holds "A" and an `img` with the source `x.png`, and a text input after it. Today this should give a paragraph and a table with "A" in its cell, with no hint that two things are gone. With debug output enabled, the blocks are the same and the summary reads `2 blocks - table: 1, paragraph: 1`, followed by `left out or weakened - form inputs: 1, images in table cells: 1`.

As a second example, take a paragraph that holds just an image with the source `pics/cat.png`, read without an image source function. Both before and after, the result is a paragraph with a link reading "cat.png" whose `href` is the whole source. The new output adds that an image with scheme `""` is shown as a link because it is not a web address, and the summary contains `images shown as links: 1`. The path itself never reaches the log.

Some limits are worth knowing. An inner frame counts as one loss however much it holds, and pictures inside it are not counted separately, since the loop does not enter it. The input count covers `input` tags of any type except checkbox, so a hidden field on a web form raises it too. I accept that, because the number describes tags that disappear, and deciding which ones a reader would miss is beyond this code. When nothing is lost, the summary says `none`, which is useful in itself, as it rules this stage out.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the texts for block kinds and losses are not built. The counters do run every time, and `imageCount` walks the fragments of each block once more. That is linear work next to a full HTML parse, so I prefer it to testing the category at every counter.

The public side does not change: `htmlBlocks` keeps its signature and default argument, and `withCheckboxes` and `Reader` are local to this source file. The additions in the image and table code sit beside the existing appends and the existing `continue`, so the order and content of the blocks stay as they are. The image source function is still called once per listed image, because the log looks at `m_imageSource` only to see whether there is one.

A test should convert the same HTML with the category disabled and enabled and require equal blocks. With a message handler installed and the category enabled, it should check the summary for the table example above, for a `data:` image in a paragraph, which should give `images without a block: 1`, and for a nested table, which should give `frames in table cells: 1`. It should also put a recognisable word into the text and into an image address, and require that no captured message contains it.

@@ -11,6 +11,8 @@
 
 #include "kit/text/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -49,9 +51,68 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Tells what a paste became and what it lost. Debug output is off unless Qt's logging rules turn it on,
+// as with QT_LOGGING_RULES="velumo.paste.html.debug=true". Neither the pasted text nor the address of an
+// image may be written here, since both can be private: counts, positions and URL schemes have to do.
+Q_LOGGING_CATEGORY(lcHtmlBlocks, "velumo.paste.html", QtInfoMsg)
+
+// What the HTML held but the blocks lack, or show in a weaker form. None of it is an error.
+struct Losses {
+    // Input tags other than checkboxes.
+    qsizetype inputs = 0;
+    // Images outside tables that give neither an image block nor a link.
+    qsizetype images = 0;
+    // Images that became a link to their source.
+    qsizetype linkedImages = 0;
+    // Images in table cells, which hold text alone.
+    qsizetype cellImages = 0;
+    // Frames (nested tables, for example) in table cells, left out with all they hold.
+    qsizetype cellFrames = 0;
+};
+
+// The counts above zero with their names, as in "table: 1, paragraph: 4", or "none".
+QString countsText(std::initializer_list<std::pair<const char*, qsizetype>> counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+QString lossesText(const Losses& losses)
+{
+    return countsText({{"form inputs", losses.inputs},
+                       {"images without a block", losses.images},
+                       {"images shown as links", losses.linkedImages},
+                       {"images in table cells", losses.cellImages},
+                       {"frames in table cells", losses.cellFrames}});
+}
+
+template <typename Kind>
+qsizetype countOf(const Blocks& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const Block& block) { return std::holds_alternative<Kind>(block); });
+}
+
+// How many blocks of each kind there are; the reader makes no raw blocks.
+QString kindsText(const Blocks& blocks)
+{
+    return countsText({{"heading", countOf<Heading>(blocks)},
+                       {"list item", countOf<ListItem>(blocks)},
+                       {"quote", countOf<Quote>(blocks)},
+                       {"code", countOf<CodeBlock>(blocks)},
+                       {"table", countOf<TableBlock>(blocks)},
+                       {"image", countOf<ImageBlock>(blocks)},
+                       {"rule", countOf<Rule>(blocks)},
+                       {"paragraph", countOf<Paragraph>(blocks)}});
+}
+
 // Checkboxes (the task lists of exported pages) become the box characters that mark a task item, since
-// the reader drops form fields.
-QString withCheckboxes(const QString& html)
+// the reader drops form fields. Other inputs are counted in `losses`.
+QString withCheckboxes(const QString& html, Losses& losses)
 {
     static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression checkbox(QStringLiteral("\\btype\\s*=\\s*[\"']?checkbox\\b"),
@@ -68,6 +129,8 @@
         const QString tag = match.captured();
         if (checkbox.match(tag).hasMatch())
             out += checked.match(tag).hasMatch() ? kChecked : kUnchecked;
+        else
+            ++losses.inputs;
         from = match.capturedEnd();
     }
     return out + html.mid(from);
@@ -164,7 +227,8 @@
 // each document needs a new Reader.
 class Reader {
 public:
-    explicit Reader(PastedImageSource imageSource) : m_imageSource(std::move(imageSource)) {}
+    // What the walk leaves out is added to `losses`, which must outlive the Reader.
+    Reader(PastedImageSource imageSource, Losses& losses) : m_imageSource(std::move(imageSource)), m_losses(losses) {}
 
     Blocks read(const QTextDocument& document)
     {
@@ -256,12 +320,29 @@
         link.text = name.isEmpty() ? source : name;
         link.href = source;
         m_blocks.append(Paragraph{{link}});
+        ++m_losses.linkedImages;
+        qCDebug(lcHtmlBlocks) << "image with scheme" << QUrl(source).scheme() << "shown as a link:"
+                              << (m_imageSource ? "the image source function gives no source" : "not a web address");
+    }
+
+    // How many images a block holds, whether or not imagesOf lists them.
+    static qsizetype imageCount(const QTextBlock& block)
+    {
+        qsizetype count = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Neighbouring images of one format share a fragment, with one character for each.
+            if (fragment.charFormat().isImageFormat())
+                count += fragment.length();
+        }
+        return count;
     }
 
     void block(const QTextBlock& block)
     {
         // A block of images alone is those images; the images of a block with text follow it.
         const QStringList images = imagesOf(block);
+        m_losses.images += imageCount(block) - images.size();
         QString text = block.text();
         text.remove(QChar::ObjectReplacementCharacter);
         // A block without listed images goes to text() even when it is empty, since blank lines of
@@ -359,8 +440,12 @@
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         const QTextBlock block = it.currentBlock();
                         // The iterator stands on an inner frame here, not on a block.
-                        if (!block.isValid())
+                        if (!block.isValid()) {
+                            ++m_losses.cellFrames;
+                            qCDebug(lcHtmlBlocks) << "frame left out of the table cell at row" << row << "column" << column;
                             continue;
+                        }
+                        m_losses.cellImages += imageCount(block);
                         Spans part = spansOf(block, row < headerRows);
                         // A table cell holds a single line of spans, so its paragraphs "a" and "b"
                         // are joined as "a b".
@@ -409,6 +494,7 @@
     Blocks m_blocks;
     // The lines of the code block being read.
     QStringList m_code;
+    Losses& m_losses;
 };
 
 } // namespace
@@ -416,11 +502,16 @@
 Blocks htmlBlocks(const QString& html, const PastedImageSource& imageSource)
 {
     PastedDocument document;
+    Losses losses;
     // The sheet must be set before the HTML, as Qt applies it while parsing and not to content
     // already there.
     document.setDefaultStyleSheet(kStyleSheet);
-    document.setHtml(withCheckboxes(html));
-    return Reader(imageSource).read(document);
+    document.setHtml(withCheckboxes(html, losses));
+    const Blocks blocks = Reader(imageSource, losses).read(document);
+    qCDebug(lcHtmlBlocks).noquote() << "HTML of" << html.size() << "characters read as" << blocks.size()
+                                    << "blocks -" << kindsText(blocks);
+    qCDebug(lcHtmlBlocks).noquote() << "left out or weakened -" << lossesText(losses);
+    return blocks;
 }
 
 } // namespace velumo
